Two eviction tests for the alarm lists cannot fail for the mistake they are named after. The test that an eleventh alarm evicts the oldest arrival first has a single arrival listed, so evicting the newest arrival would pass too. The pending-list test queues identical low-battery copies and looks only at the count and the last copy, so it never sees which copy was dropped. Both tests should fail when something other than the oldest entry goes, because age order decides which alarms the user still gets to see. Keep the present guarantees, and leave the program itself unchanged.

Both tests claim something about age, but the data they set up has no age to distinguish. RaiseTenOthers(true) puts one arrival, waypoint 5, in third place among ten alarms. EleventhAlarmEvictsTheOldestArrivalFirst then raises the power-lost alarm and expects zero arrivals. With one arrival in the list, the oldest arrival and the newest arrival are the same record, so the test proves only that an arrival is preferred over the head.

The pending test has the same weakness in another form. It queues kPendingAlarmLimit + 5 low-battery copies, adds one poor-coverage copy, and checks the count and the kind of the last record. With the limit at 32, 38 copies go in and 32 remain. Code that dropped the second-newest copy, or any other copy except the one just added, would leave the same count and the same last kind. The test name says the oldest copy goes, but no check looks at it.

For the list, the answer is a second arrival that is newer than the first. The list must still hold exactly ten alarms before the eleventh is raised, so one other kind has to give way. I take the no-SD-card alarm, which is raised last, and put waypoint 2 in its place. The newer arrival deliberately has the lower index: if it were waypoint 6, code that evicted the lowest index would still remove waypoint 5 and look correct. The parameter becomes withArrivals, since it now stands for two. With false, the helper raises the same ten alarms in the same order as today.

With two arrivals the expected values change. Today the list after the power-lost alarm has no arrival. In the new setup waypoint 5 goes, the six other kinds behind it move up, waypoint 2 stands ninth and power lost stands tenth. The subjects read from the head are therefore eight zeros, then 2, then 0, because the subject of an alarm that is not an arrival is 0. If the newest arrival were evicted instead, the value 5 would appear in third place and the comparison would fail. Comparing the whole sequence also catches a remaining arrival that loses its place.

The present expectation of zero arrivals is still worth having, so I do not want to give it up. Leaving the no-SD-card alarm out of the ten makes it free to be the twelfth. Raising it should evict waypoint 2, although the poor-coverage alarm at the head is older. At that point the list again holds ten alarms, poor coverage is still first, no arrival remains and the no-SD-card alarm is last. This shows that the preference for arrivals holds for each arrival in turn, in order of age.

For the pending list I mark the oldest copy by giving it a kind of its own: the power-lost alarm is raised once before the loop. That alarm stays listed, so it queues no further copy, and AlarmRaiseCount, which counts the pending copies of a kind, reports 1 or 0 for it. An alternative is to compare time stamps, but the copies are made within moments of each other and probably share the same GPS second, so the stamps would not tell them apart.

Checking inside the loop also pins the moment of the drop. Round i brings the number of copies queued so far to i + 2. In round 30 that number is 32, which equals the limit, so the power-lost copy must still be waiting and the pending count must be 32. In round 31 it is 33, so the power-lost copy must be gone and the count must stay at 32. An off-by-one in the bound fails in the round where it happens, and the failure message carries the number queued.

The loop keeps its kPendingAlarmLimit + 5 rounds, and the poor-coverage alarm is still raised last, so the checks on the final count and the newest copy remain as strong as they are. At the end I also expect kPendingAlarmLimit - 1 low-battery copies, which is 31, next to the single poor-coverage copy. Everything called here is already declared for the alarm screens or used by the tests, so no header has to change. The comments on the helper and on the eviction test need new wording, because they speak of one arrival and of ten distinct kinds.

@@ -73,13 +73,14 @@
     if (at != std::string::npos) text.replace(at, 2, GetUiMessage(testing::TextNumber(label)));
     return text;
   }
-  // Ten switched alarms of distinct kinds, oldest first.
-  static void RaiseTenOthers(bool withArrival) {
+  // Ten alarms, oldest first: ten distinct kinds without an arrival, or two arrivals (waypoint 5,
+  // then waypoint 2) and eight other kinds.
+  static void RaiseTenOthers(bool withArrivals) {
     SetPoorCoverageAlarm(true);
     SetLowBatteryAlarm(true);
-    // Third place goes to either an arrival or the power-lost alarm, which leaves the other kind
-    // free to be raised as the eleventh.
-    if (withArrival) {
+    // Third place goes to either the older arrival or the power-lost alarm, which leaves the other
+    // kind free to be raised as the eleventh.
+    if (withArrivals) {
       PutWaypoint(5, "WP5");
       RaiseArrivalAlarm(5);
     } else {
@@ -91,7 +92,14 @@
     SetOutOfMemoryAlarm(true);
     SetFileTransferAlarm(true, "A.JOB");
     SetLossOfLockAlarm(true);
-    ShowNoSdCardAlarm();
+    // The newer arrival has the lower waypoint index, so that an eviction by index cannot pass for
+    // one by age. It stands in for the no-SD-card alarm, which is then free to be the twelfth.
+    if (withArrivals) {
+      PutWaypoint(2, "WP2");
+      RaiseArrivalAlarm(2);
+    } else {
+      ShowNoSdCardAlarm();
+    }
     ASSERT_EQ(AlarmListCount(), kAlarmListLimit);
   }
 };
@@ -110,14 +118,22 @@
 
 TEST_F(AlarmListTest, EleventhAlarmEvictsTheOldestArrivalFirst) {
   RaiseTenOthers(true);
-  // The arrival stands third, behind two older alarms, yet it is the one to go. The list stays at
-  // its limit with the new alarm at the end.
+  // The arrival at waypoint 5 stands third, behind two older alarms, yet it is the one to go. The
+  // newer arrival at waypoint 2 moves up to ninth place, before the new alarm at the end.
   SetPowerLostAlarm(true);
-  const std::vector<AlarmKind> kinds = ListedKinds();
+  std::vector<AlarmKind> kinds = ListedKinds();
   ASSERT_EQ(kinds.size(), size_t(kAlarmListLimit));
   EXPECT_EQ(kinds.front(), AlarmKind::kPoorCoverage) << "the head stays";
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AlarmKind::kArrival), 1);
+  EXPECT_EQ(ListedSubjects(), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(kinds.back(), AlarmKind::kPowerLost);
+  // The twelfth alarm takes the remaining arrival, again before the older head.
+  ShowNoSdCardAlarm();
+  kinds = ListedKinds();
+  ASSERT_EQ(kinds.size(), size_t(kAlarmListLimit));
+  EXPECT_EQ(kinds.front(), AlarmKind::kPoorCoverage) << "the head stays again";
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AlarmKind::kArrival), 0);
-  EXPECT_EQ(kinds.back(), AlarmKind::kPowerLost);
+  EXPECT_EQ(kinds.back(), AlarmKind::kNoSdCard);
 }
 
 TEST_F(AlarmListTest, SwitchedAlarmIsListedOnceAndClearedByItsRaiser) {
@@ -186,15 +202,23 @@
 }
 
 TEST_F(AlarmListTest, PendingListDropsItsOldestCopyAtTheBound) {
+  // The oldest copy gets a kind of its own, so that its loss shows among the copies that follow.
+  SetPowerLostAlarm(true);
   // The alarm has to be cleared in each round, because one that is still listed queues no new
   // copy. Clearing leaves the pending copy behind, so the loop alone queues five more than the
   // limit.
   for (int i = 0; i < kPendingAlarmLimit + 5; ++i) {
     SetLowBatteryAlarm(true);
     SetLowBatteryAlarm(false);
+    // The power-lost copy and those of rounds 0 to i. The oldest stays while all of them fit and
+    // goes with the first one too many.
+    const int queued = i + 2;
+    EXPECT_EQ(PendingAlarmCount(), std::min(queued, kPendingAlarmLimit)) << queued;
+    EXPECT_EQ(AlarmRaiseCount(AlarmKind::kPowerLost), queued <= kPendingAlarmLimit ? 1 : 0) << queued;
   }
   SetPoorCoverageAlarm(true);
   EXPECT_EQ(PendingAlarmCount(), kPendingAlarmLimit);
+  EXPECT_EQ(AlarmRaiseCount(AlarmKind::kLowBattery), kPendingAlarmLimit - 1);
   int16_t lastKind = 0;
   // New copies join at the tail, so the last record visited is the newest.
   for (const AlarmRecord* r = PendingAlarmListHead(); r; r = r->next) lastKind = int16_t(r->kind);
